When a Part is split into one Part per outer contour, each new Part gets only the name, material and gauge of the Part it came from. Quantity and spacing, item number, wall and insulation flags, grain direction, origin, rotation and mirroring are left at the defaults of a fresh Part. A source needed three times therefore no longer asks for three of each new piece, and an insulation part yields pieces not marked as insulation. The new Parts should carry these settings over from their source, so that they can be made without being set up again by hand.

`SplitByOuterIslands` makes a new `Part` for each outer contour and moves the islands that belong to the contour into it. The only settings it hands over are `name`, `material` and `gauge`, assigned directly after the allocation. All other fields of the piece are whatever the default constructor puts there, so what the source knew about its quantity, wall, grain or position does not reach the piece.

The case without leftovers shows the weakness most clearly. If nothing would remain in the source, the islands of the last piece are put back into `part`, and that piece is deleted. With two outer contours, the result is then one Part in `out` and the other in `part` itself. The second one keeps all its settings because it is the source object, while the first one has only three of them. Two halves of the same split should not differ merely because one of them happens to be the original object.

Take a source with `quantity` 3, `skinFlags` 0x4002, `insulationPart` 1 and `grainAngle` 90, holding two outer contours and nothing else. Today the Part in `out` has the right name, material and gauge, but its quantity, flags and grain angle are those of a fresh Part. With the new code it has quantity 3, flags 0x4002, insulation mark 1 and grain angle 90, the same as `part`. `GetWallNumber` masks the flags with 0xFF and so gives 2 for both Parts, and `IsInsulationPart` gives 1 for both.

A second input is a source on which nobody has set anything but the name. Its other fields hold the constructor's values, and so do those of a new piece. Copying them changes nothing, so a split of such a Part gives the same result as before. This is why I expect existing uses with plainly built Parts to be unaffected. `SplitByOuterIslands` also keeps its signature, and the existing test that expects it to return 1 still gets 1.

An obvious alternative is `Part::Clone`, which makes a deep copy with the settings included. It would also copy every island, only for those copies to be deleted so that the real islands can move in. That is wasteful for a Part with many contours. It would probably bring the bending, split and lathe records along as well, and they describe the whole development rather than one contour of it. Naming the wanted fields is longer, but it states exactly what a piece inherits.

The owned records stay behind for a second reason. `bendingInfo`, `autoSplit` and `latheCut` are pointers that the Part owns, so assigning them would leave two Parts owning one object. A real copy would need a decision about which bend or break belongs to which contour, and this function has no basis for that decision. I say so in the comment above the helper, so that the omission reads as intended.

I sort the fields into three small helpers in the anonymous namespace, with one function on top that calls them. The first covers what the piece is and how often it is made: name, name text id, item number, kind, development code, quantity and spacing. The second covers the sheet: material, gauge, grain, lining, wall flags and insulation mark. The third covers the position: origin, rotation and the two mirror fields. A single list of nearly twenty assignments inside the loop would bury the collecting of islands, which is the real work there.

The position fields need a thought of their own, because copying an origin can be wrong if the geometry is shifted. Here the islands are handed over as the same objects and are not moved, so their coordinates still refer to the origin and rotation of the source. The piece is therefore described correctly only if it has the same values. The cached values are a different matter. `centre`, `box`, `area` and their valid flags depend on the islands present, so I leave them alone and let the piece work them out for its own contours.

Quantity and spacing belong together. According to the declaration of `Part`, the copies of a Part stand one spacing apart. A piece holds only a part of the contours of its source, so it cannot reach further than the source did. A spacing that suits the source is therefore at worst generous for the piece. Copying the quantity without the spacing could make the copies of a piece lie on top of each other, depending on the default, so I take both.

The wall flags and the insulation mark form another pair. `GetInsulationMark` returns `insulationPart` only when the insulation bit is set in `skinFlags`, and otherwise 0. Handing over just one of the two fields would give a piece that contradicts itself. I copy `skinFlags` as a whole instead of picking single bits, so the wall number and the second-skin bit come along too.

The put-back step needs no new code. The source is only read while the pieces are set up, so it still has its own settings when the last islands return to it. The deleted piece held copies of the same values, and nothing is lost with it. I add a comment there, since a reader may otherwise wonder whether something has to be copied back. The comments at the top of the file and above the function also gain a statement of what the pieces inherit.

A test should set distinctive values on a source with two outer contours and check them on the Part in `out` and on the source after the split. A second case with a leftover island should find both pieces in `out` with the same values, while the source keeps its own. It is also worth checking that a piece reports the bounds of its own contours, which guards against someone later adding the cached fields to the copied ones. Finally, `bendingInfo` of a piece should not be the pointer held by the source.

@@ -1,6 +1,7 @@
 // Restructuring a Part for the island builder: complex elements broken into
 // simple ones, text elements on islands of their own, open islands cut
-// last, and one Part per outer contour.
+// last, and one Part per outer contour, made with the settings of the Part
+// it came from.
 #include "geometry/profile/islands/IslandBuilder.h"
 
 #include <new>
@@ -56,6 +57,52 @@
     // out of the list.
     section.elements.RemoveAt(position, section.elements.Owns());
     return true;
+}
+
+// What a piece is and how often it is made. It is needed as many times as its source. It reaches no
+// further than the source did, so the spacing between the copies is still wide enough.
+void InheritIdentity(Part& piece, const Part& source)
+{
+    piece.name = source.name;
+    piece.nameTextId = source.nameTextId;
+    piece.itemNumber = source.itemNumber;
+    piece.partKind = source.partKind;
+    piece.developmentCode = source.developmentCode;
+    piece.quantity = source.quantity;
+    piece.spacing = source.spacing;
+}
+
+// The sheet a piece is cut from and the wall it belongs to. The insulation mark is only read
+// together with the insulation bit of the flags, so the two always go over as a pair.
+void InheritSheet(Part& piece, const Part& source)
+{
+    piece.material = source.material;
+    piece.gauge = source.gauge;
+    piece.grainAngle = source.grainAngle;
+    piece.grainFixed = source.grainFixed;
+    piece.noLining = source.noLining;
+    piece.skinFlags = source.skinFlags;
+    piece.insulationPart = source.insulationPart;
+}
+
+// Where the development lies. The islands change hands without being moved, so their coordinates
+// still refer to the origin and rotation of the source.
+void InheritPlacement(Part& piece, const Part& source)
+{
+    piece.origin = source.origin;
+    piece.rotation = source.rotation;
+    piece.mirrored = source.mirrored;
+    piece.mirrorForProcessing = source.mirrorForProcessing;
+}
+
+// Gives a new piece the settings of the Part it is split from. The bending, split and lathe records
+// stay with the source: they describe the whole development, and each has a single owner. The
+// cached centre, box and area are left out too, since they depend on the islands.
+void InheritSettings(Part& piece, const Part& source)
+{
+    InheritIdentity(piece, source);
+    InheritSheet(piece, source);
+    InheritPlacement(piece, source);
 }
 
 }
@@ -209,7 +256,8 @@
 // Moves the islands of part into new Parts, one per outer contour, so part is used up in the
 // process. If nothing would remain in it, the last piece is put back: two outer contours without
 // leftovers give one Part in out and the other in part itself. With leftovers both go to out and
-// part keeps the rest.
+// part keeps the rest. Every new Part has the quantity, sheet, wall and placement settings of part;
+// its bending, split and lathe records are not handed on.
 int32_t IslandBuilder::SplitByOuterIslands(Part& part, DynPtrArray<Part>& out)
 {
     if (out.Owns())
@@ -248,9 +296,7 @@
         Part* piece = new (std::nothrow) Part();
         if (!piece)
             break;
-        piece->name = part.name;
-        piece->material = part.material;
-        piece->gauge = part.gauge;
+        InheritSettings(*piece, part);
         // Stops at the outer contour: whatever sorts behind it has no smaller area. Islands taken
         // out close the gap, so i advances only past those that stay.
         for (int32_t i = 0; i < part.islands.Count();) {
@@ -279,6 +325,8 @@
         out.InsertAt(piece, -1);
     }
     outers.Clear();
+    // Only the islands have to go back. The settings of part were read but never changed, and the
+    // last piece merely holds copies of them.
     if (part.islands.Count() == 0 && out.Count() > 0) {
         Part* last = out.Items()[out.Count() - 1];
         out.RemoveAt(out.Count() - 1, false);
